On Windows, an output file that already exists and is marked hidden or system is handled badly. Writing straight over it fails as if it could not be created, although the user may write to it. Replacing it with a finished temporary file leaves the result without those marks, so it suddenly appears in ordinary listings.

Please let the tool empty such an existing file, and keep its hidden and system marks whether it is emptied or replaced. A read-only file must still be refused, and newly created files should get the same attributes as today.

The direct route goes through `Win32Files::create`, which calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for that combination: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not specify the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The function then returns `kClosed`, and `create_watched` turns that into a null output file. The user sees a creation failure for a file that they have every right to write.

The other route ends in `Win32Files::rename`, which only calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The moved file brings its own attributes with it, and the attributes of the file it replaces are gone. This move probably succeeds on a hidden target, so nothing fails here, but the hidden mark is silently lost. Fixing only `create` would leave the two routes disagreeing about the same file, so I want both to preserve the two attributes.

Take an existing file with the attributes hidden and archive, 0x22. Today `create` asks for `FILE_ATTRIBUTE_NORMAL`, gets `ERROR_ACCESS_DENIED` and returns `kClosed`. With the change, that error makes it read 0x22, mask it with `kHiding` (0x6) to get 0x2, and call again with 0x2. Windows then accepts the call, empties the file and leaves it hidden. For `rename`, suppose the temporary file has 0x20 and the target has 0x22. Today the result has 0x20; with the change the temporary file is first given 0x20 | 0x2, so the result has 0x22.

In `create` I keep the present call as the first attempt and look at the attributes only after `ERROR_ACCESS_DENIED`. A new name and an ordinary existing file therefore take exactly the path they take now, with no additional system call. The alternative is to query the attributes up front and always pass them, but that costs a lookup on every file to serve a rare case. Clearing the attributes before the call and restoring them afterwards would be worse, because an interruption in between would leave the user's file changed.

Access can be denied for other reasons too. For a read-only file that is not hidden or system, the mask gives 0 and there is no second attempt. For one that is both read-only and hidden, the second call passes only the hidden attribute and is refused again, as it should be. The same goes for a directory or for a file whose permissions forbid writing. One limit remains: `GetFileAttributesW` reports a symbolic link's own attributes, so a plain link to a hidden file is still refused as it is today.

In `rename` I set the attributes on `from` before the move, so that the file never stands visible under the target's name. I add them to the attributes that `from` already has instead of writing a fixed value, because `SetFileAttributesW` replaces the whole set and would otherwise drop the archive attribute. If adding them fails, the move still goes ahead, since losing a mark is no reason to refuse a complete file. If the move fails, `commit_watched` removes `from`, and neither hidden nor system prevents a deletion by name.

A second attempt in `create` would make a third copy of the same `CreateFileW` call, counting the one in `create_new`. I put the call into a small helper that takes the disposition and the attributes, and let both functions use it. The helper does nothing after `CreateFileW`, so `create_new` can still compare `GetLastError()` with `ERROR_FILE_EXISTS`. Its disposition and attributes stay as they are, because a file that must not exist yet has no marks to keep.

A test should create a file, mark it hidden, call `create` on it, and check that the handle is valid, the file is empty and the hidden attribute is still set. The same test with the system attribute, and with both together, covers the mask. A read-only hidden file must still give `kClosed`. For `rename`, a hidden target must stay hidden and hold the new contents, while a plain target or an absent one must leave the moved file's attributes alone.

@@ -18,6 +18,11 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// What keeps a file out of ordinary listings. CREATE_ALWAYS empties a file
+// that has any of these only when it is given the same ones; otherwise it
+// fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 FileIdentity identity_of_handle(HANDLE h) {
   FileIdentity id;
@@ -40,6 +45,25 @@
   FileIdentity id = identity_of_handle(h);
   CloseHandle(h);
   return id;
+}
+
+// Those of kHiding that the file has; 0 when there is no such file.
+DWORD hiding_attributes(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kHiding;
+}
+
+// Gives the file these attributes besides those it has.
+void add_attributes(const std::wstring& name, DWORD added) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), attributes | added);
+}
+
+// Opens an output file for writing, shared for deletion so that the
+// interrupt can remove it while it is still open.
+HANDLE open_output(const std::wstring& name, DWORD disposition, DWORD attributes) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, kShare | FILE_SHARE_DELETE, nullptr,
+                     disposition, attributes, nullptr);
 }
 
 }  // namespace
@@ -93,19 +117,27 @@
 }
 
 Win32Files::Handle Win32Files::create(const Name& name) {
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShare | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_output(name, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Perhaps only for want of the attributes the file has; a read-only
+    // file is refused again.
+    const DWORD hiding = hiding_attributes(name);
+    if (hiding != 0) h = open_output(name, CREATE_ALWAYS, hiding);
+  }
   return h == INVALID_HANDLE_VALUE ? kClosed : h;
 }
 
 Win32Files::Handle Win32Files::create_new(const Name& name, bool* taken) {
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShare | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_output(name, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) *taken = GetLastError() == ERROR_FILE_EXISTS;
   return h == INVALID_HANDLE_VALUE ? kClosed : h;
 }
 
 bool Win32Files::rename(const Name& from, const Name& to) {
+  // A hidden file stays hidden when it is replaced: marked before the move,
+  // the new one never shows under its name. Failing to mark it loses no data.
+  const DWORD hiding = hiding_attributes(to);
+  if (hiding != 0) add_attributes(from, hiding);
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
